No test opens the options dialog again after OK, so a setting that is stored wrongly, or read back wrongly, could go unnoticed. Add a test that changes the timer, the lists, the check boxes and the two texts in one visit and presses OK. It should then confirm that the reopened dialog shows the same values. Users rely on the dialog to tell them what the radio will get.

The fixture offers Control, which finds one widget by its id, and RunDialog, which runs some work inside the open dialog. Neither can say what the dialog shows as a whole, so a test that compares two visits has to read and remember each control by itself. The settings travel through two separate functions, EncodeOptions on the way into the image and DecodeOptions on the way out. A field that one of them forgets or places differently is exactly what a second visit reveals.

I add a static helper, Shown, that returns a map from control id to the displayed text. Line edits give their text, combo boxes give currentText, and check boxes give "on" or "off". A map suits this because one EXPECT_EQ compares all twelve entries, and a failure prints the ids next to the values. The alternative is to check individual bytes of ImageForSave, but that would copy the storage layout into a dialog test and would still say nothing about reading the values back.

The new test takes one snapshot before the changes, one just before OK and one on the second visit. The changes start from whatever is shown: the timer goes up one step, each list moves to its next entry with a wrap at the end, and each check box is inverted. The two texts are typed. For a new document the timer goes from "60" to "90" and the squelch list from "4" to "5", and the reopened dialog must show "90" and "5". At present, if OK dropped the squelch value, the second visit would show "4" and no check would compare it with the choice. With the new comparison, entry 1016 differs and the test fails.

A round trip proves nothing about a control that never moved, since a lost value would look the same as a kept one. For that reason the test first requires every entry of the second snapshot to differ from the first. This also covers the list wrap, because it fails if a list ever has a single entry. The name is typed as "k5", so its stored form is the upper-case one, and the comparison uses the text the field shows after typing. "4071" consists of digits and fits the four characters that the ANI takes.

The second visit presses nothing, and RunDialog rejects a dialog that is left open, so reading the values cannot alter the document. The snapshots live outside the lambdas and the last comparison runs after the dialog has closed. If the second visit never ran, its map would be empty and the comparison would fail. One limit remains: two check boxes that start in the same state and are swapped on the way into the image would still match, because both end in the same state. A further visit that leaves the two in different states would catch that, which I leave out to keep this to a single pass over the dialog.

@@ -28,6 +28,16 @@
         T* control = dialog->findChild<T*>(QString::number(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // What the dialog shows, by control id: the text of an edit, the chosen entry of a list, and
+    // "on" or "off" for a check box.
+    static std::map<int, QString> Shown(QWidget* dialog) {
+        std::map<int, QString> shown;
+        for (int id : {1013, 1080, 1081}) shown[id] = Control<QLineEdit>(dialog, id)->text();
+        for (int id : {1016, 1077, 1078, 1079}) shown[id] = Control<QComboBox>(dialog, id)->currentText();
+        for (int id : {1074, 1075, 1090, 1100, 1101})
+            shown[id] = Control<QCheckBox>(dialog, id)->isChecked() ? "on" : "off";
+        return shown;
     }
     // Opens the dialog through command 32784 and runs `work` inside it.
     void RunDialog(const std::function<void(QDialog*)>& work) {
@@ -164,6 +174,34 @@
     });
     EXPECT_EQ(View()->ImageForSave(), before);
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+// Every value that Shown reads is changed before OK, so one that is lost on the way into the image
+// or back out of it shows up as a difference on the second visit.
+TEST_F(OptionsDialog, OpenedAgainAfterOkShowsTheChosenValues) {
+    std::map<int, QString> before, chosen, reopened;
+    RunDialog([&](QDialog* d) {
+        before = Shown(d);
+        QSpinBox* spin = Control<QSpinBox>(d, 1089);
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Up);
+        for (int id : {1016, 1077, 1078, 1079}) {
+            QComboBox* list = Control<QComboBox>(d, id);
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        }
+        for (int id : {1074, 1075, 1090, 1100, 1101}) {
+            QCheckBox* check = Control<QCheckBox>(d, id);
+            check->setChecked(!check->isChecked());
+        }
+        QTest::keyClicks(Control<QLineEdit>(d, 1080), "4071");
+        QTest::keyClicks(Control<QLineEdit>(d, 1081), "k5");
+        chosen = Shown(d);
+        for (const auto& [id, text] : before) EXPECT_NE(chosen[id], text) << id;
+        QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    // Nothing is pressed on the second visit: RunDialog rejects a dialog that is left open.
+    RunDialog([&](QDialog* d) { reopened = Shown(d); });
+    EXPECT_EQ(reopened, chosen);
 }
 
 // Seven letters read from the radio are shown unchanged, even though typing in this field accepts
